Many texts reach the suite with blanks, tabs or line ends around them, and the helpers are meant to trim these away. The tests hardly hold them to it. `trimBlanks` has no check of its own, and the combo lookup could stop trimming its items without a test failing.

Please extend the tests to cover blanks and control characters at the ends of a text: for `trimBlanks` itself, cutting at a stop, the first word, and the combo lookup in a string list and in a `QComboBox`. Number parsing, which must reject such text, needs the same cover. Keep the existing checks.

The need starts with `trimBlanks`. `TextHelpers.h` declares it as trimming blanks and control characters at both ends, the way the suite's texts are trimmed, yet the overview comment of the test file does not list trimming among its subjects, and there is no direct check of it. Two of the other helpers, `sfg_TextBefore` and `sfg_FirstWord`, promise a trimmed result too, so a slip in trimming would probably spread to both of them at once.

The combo lookup shows the gap most clearly. The present list is "F - Female", "M - Male" and " M - Male ". The third item is the only one with blanks around it, but once trimmed it equals the second. Any search that matches the third item also matches the second one first, so index 2 can never be the result. The blanks in that item therefore prove only that the first match wins.

A concrete search makes this visible. Looking for the whole text "M - Male" in the present list gives 1. If the lookup stopped trimming its items, the result would still be 1, because the second item has no blanks to trim. With a list that begins with " M - Male " and has no cleaner twin, the same search gives 0 today, and it would give -1 if item trimming were lost. That difference is what a test should pin down.

I considered changing the present list so that its third item becomes reachable. That would weaken the first-match check, which needs two items that are equal after trimming. A separate test with its own list is safer, because in it no two items are alike and each index names exactly one item. It searches both by whole text and by code, since the two modes compare different strings and could lose their trimming independently.

The same test also has to say where trimming stops. Blanks inside an item are part of it, so "M  - Male" with two blanks, and "M-Male" with none, must both give -1 as whole texts. For codes, `ComboItems.h` says that inner blanks are kept, so "A B" finds "A B - Both" at index 2 and "AB" finds nothing. Without these checks, a lookup that simply dropped every blank would look correct.

An item without a hyphen is worth a check in the same place. The code is the text before "-", and `sfg_TextBefore` takes the whole text when the stop does not occur. " None " should therefore be found as "None" in both modes, at index 3. I keep this next to the trimming checks because the item has blanks on both sides, so the check also covers trimming when nothing is cut off.

The `QComboBox` overload needs its own cover. Its three entries have no blanks around them, so a lookup that compared `itemText` untrimmed would find them just as well. I add a fourth entry, "\tRev - Reverend ", and look it up at index 3 by code and by whole text. The entries before it keep their positions, so the expected indexes of the present checks stay right. A search for "  Dr - Doctor\n" covers the other side, where the searched text carries the blanks.

For `trimBlanks` I use a small table of cases in the style already used for `sfg_TextBefore`. It needs blanks on the left only, on the right only and on both sides, mixed with tabs and line ends, because an implementation can easily get one end wrong. It also needs texts made of nothing else, such as "   " and "\t\r\n", where the two ends meet and the result must be empty. Inner characters must survive, so " A\tB\nC " has to give "A\tB\nC".

One row uses the character with code 1 at both ends. `QString::trimmed` removes white space only, so it would leave that character in place, while the header promises that control characters go as well. Tabs and line ends cannot tell the two behaviours apart, because they are white space and control characters at the same time. I leave out the non-breaking space and the delete character, since the header does not settle clearly whether they count.

For `sfg_TextBefore`, the last rows of the table are "A-B", "-x" and empty text, and none of them has a blank at an end. I add rows with blanks or control characters on both sides of the cut text. "\tF\r\n- Female" with "Y" must give "F": the text before the stop is "\tF\r\n", and trimming removes the rest. Without a stop, "  A B \n" gives "A B" with "Y" and "AB" with "N", so the row also shows that trimming the ends is separate from dropping the inner blank. A text with only blanks before the stop must give empty text in both settings.

`sfg_FirstWord` needs more care, because a space and a tab play different roles there. The present checks say that a leading space ends the word at once and that a tab stays inside it; in "tab\tinside next" the tab has letters on both sides, so trimming never touches it. For "\tword next" the characters before the first space are "\tword", and the trimmed result is "word". An implementation that forgot the trimming would still pass the two neighbouring checks but would return the tab here.

Number parsing goes the other way, and that contrast belongs in the same piece of work. `sfg_StrToFloatDef0` returns 0 for any character other than a digit, a point or a minus, and the present rows show this for "12 " and for text made of blanks. Someone who tidies up trimming could easily trim the input first and turn "12\r\n" into 12. I therefore add rows with control characters at either end, one with nothing but control characters, and "1 2" for a blank in the middle, all expecting 0.

No production code has to change, since all these expectations follow from what the headers state and from the checks that already stand. The calls stay within the functions already declared, plus the `QStringList` and `QComboBox` usage the tests have today, so no new include is needed. The overview comment should mention trimming, because it lists what the tests cover and would otherwise be incomplete. I still have to run the whole suite to confirm that the implementations keep to their header comments, above all for the character with code 1.

@@ -1,7 +1,8 @@
 /*
- * Tests small text helpers: cutting text at a stop character, taking the first word, left padding,
- * strict number parsing, digit checks and date reshaping. Also tests finding a combo entry by code
- * or by whole text, in a string list or in a QComboBox.
+ * Tests small text helpers: trimming blanks, cutting text at a stop character, taking the first
+ * word, left padding, strict number parsing, digit checks and date reshaping. Also tests finding a
+ * combo entry by code or by whole text, in a string list or in a QComboBox, whatever blanks stand
+ * around the entry.
  */
 #include "base/TextHelpers.h"
 
@@ -14,6 +15,32 @@
 #include "ui/ComboBoxItems.h"
 
 namespace {
+
+struct TrimCase {
+    QString text, expected;
+};
+
+TEST(TextHelpers, TrimBlanks)
+{
+    // Blanks and control characters go at both ends, in any mix. Those between other characters
+    // stay as they are, and a text made of nothing else becomes empty.
+    const TrimCase cases[] = {
+        {"Name", "Name"},
+        {"  Name", "Name"},
+        {"Name  ", "Name"},
+        {"\tName", "Name"},
+        {"Name\r\n", "Name"},
+        {" \t Name \n ", "Name"},
+        {"\001Name\001", "Name"},  // a control character that is not white space
+        {"  First  Last  ", "First  Last"},
+        {" A\tB\nC ", "A\tB\nC"},
+        {"   ", ""},
+        {"\t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimBlanks(c.text), c.expected) << "[" << c.text.toStdString() << "]";
+}
 
 struct TextBeforeCase {
     QString text, stop, keepSpaces, expected;
@@ -34,6 +61,14 @@
         {"A-B", "-B", "Y", "A-B"},  // a stop of two characters never equals one character
         {"-x", "-", "Y", ""},
         {"", "-", "Y", ""},
+        // Blanks and control characters at either end of the cut text go, whatever keepSpaces says.
+        {"  A B  -C", "-", "Y", "A B"},
+        {"\tF\r\n- Female", "-", "Y", "F"},
+        {"\tF\r\n- Female", "-", "N", "F"},
+        {"  A B \n", "-", "Y", "A B"},  // no stop: the whole text, trimmed as well
+        {"  A B \n", "-", "N", "AB"},
+        {" \t -C", "-", "Y", ""},
+        {" \t -C", "-", "N", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sfg_TextBefore(c.text, c.stop, c.keepSpaces), c.expected)
@@ -48,6 +83,11 @@
     // a tab stays inside it.
     EXPECT_EQ(sfg_FirstWord(" leading blank"), "");
     EXPECT_EQ(sfg_FirstWord("tab\tinside next"), "tab\tinside");
+    // At either end of the word a control character is trimmed away.
+    EXPECT_EQ(sfg_FirstWord("\tword next"), "word");
+    EXPECT_EQ(sfg_FirstWord("word\t next"), "word");
+    EXPECT_EQ(sfg_FirstWord("word\r\n"), "word");
+    EXPECT_EQ(sfg_FirstWord("\t next"), "");
     EXPECT_EQ(sfg_FirstWord(""), "");
 }
 
@@ -81,6 +121,11 @@
         {"12 ", 0},
         {"", 0},
         {"   ", 0},
+        {"\t12", 0},  // control characters are not trimmed away either
+        {"12\t", 0},
+        {"12\r\n", 0},
+        {"\t\r\n", 0},
+        {"1 2", 0},
         {"12a", 0},
         {"1,5", 0},
         {"1e3", 0},
@@ -113,6 +158,28 @@
     EXPECT_EQ(sfg_DateToYMD("1999/12/31"), "19991231");
 }
 
+TEST(ComboItems, IgnoresBlanksAroundTheItems)
+{
+    const QStringList items{" M - Male ", "\tF - Female\r\n", "A B - Both", " None "};
+    // Blanks and control characters around an item do not matter, by whole text or by code. No two
+    // items are alike here, so the index tells which one was found.
+    EXPECT_EQ(sfg_FindComboItem("M - Male", items, false), 0);
+    EXPECT_EQ(sfg_FindComboItem("F - Female", items, false), 1);
+    EXPECT_EQ(sfg_FindComboItem("M", items, true), 0);
+    EXPECT_EQ(sfg_FindComboItem("F", items, true), 1);
+    // The searched text is trimmed in the same way.
+    EXPECT_EQ(sfg_FindComboItem("  M - Male\t", items, false), 0);
+    EXPECT_EQ(sfg_FindComboItem("\tF\n", items, true), 1);
+    // Blanks inside do count, in the whole text and in the code.
+    EXPECT_EQ(sfg_FindComboItem("M  - Male", items, false), -1);
+    EXPECT_EQ(sfg_FindComboItem("M-Male", items, false), -1);
+    EXPECT_EQ(sfg_FindComboItem("A B", items, true), 2);
+    EXPECT_EQ(sfg_FindComboItem("AB", items, true), -1);
+    // An item without a hyphen is its own code.
+    EXPECT_EQ(sfg_FindComboItem("None", items, true), 3);
+    EXPECT_EQ(sfg_FindComboItem("None", items, false), 3);
+}
+
 TEST(ComboItems, FindsByCodeOrByWholeText)
 {
     const QStringList items{"F - Female", "M - Male", " M - Male "};
@@ -131,7 +198,11 @@
 TEST(ComboItems, LooksThroughADropDownList)
 {
     QComboBox combo;
-    combo.addItems({"Mr - Mister", "Mrs - Missus", "Dr - Doctor"});
+    combo.addItems({"Mr - Mister", "Mrs - Missus", "Dr - Doctor", "\tRev - Reverend "});
+    // Blanks around an entry or around the searched text do not matter here either.
+    EXPECT_EQ(sfg_FindComboItem("Rev", combo, true), 3);
+    EXPECT_EQ(sfg_FindComboItem("Rev - Reverend", combo, false), 3);
+    EXPECT_EQ(sfg_FindComboItem("  Dr - Doctor\n", combo, false), 2);
     // The same lookup works over the items of a QComboBox.
     EXPECT_EQ(sfg_FindComboItem("Dr", combo, true), 2);
     EXPECT_EQ(sfg_FindComboItem("Mrs - Missus", combo, false), 1);
